A floating-point texture can hold infinite pixel values, and today a single one makes the value range reported by the layer infinite. The windowing code that reads this range has nothing usable to work with. The layer also accepts a custom window with an infinite width, or with a NaN or infinite centre. Make the reported range cover the finite pixels, with 0 and 0 when there are none. Refuse a custom window whose lower or upper edge is not a finite float with the same out-of-range error as a zero width. Textures without infinite pixels must keep their current range.

The layer has two places where a non-finite number can enter the windowing state. GetValueRange() passes the texture to Velkora::GetMinMaxFloatValue() and caches whatever comes back. SetWindowCentreWidth() tests the width alone, with a comparison against zero. Each place handles NaN partly, and neither deals with infinity.

The range is the first problem. GetMinMaxFloatValue() is documented to ignore NaN, but its contract makes no such promise for infinities, so they take part in the comparison as ordinary values. Take a texture with the pixels -1000, 40 and positive infinity. The present code gives a minimum of -1000 and a maximum of infinity, and then sets isRangeComputed_, so every later call returns the same infinite maximum.

This matters because of who reads the range. GrayscaleWindowingSceneTracker asks the layer for its current window and its value range, and later calls SetWindowCentreWidth() with a new centre and width. It probably scales the drag by the extent of the range. If so, an infinite extent multiplied by a movement of zero gives NaN, and any other movement gives an infinite centre or width.

The second problem is that the window check lets most of those results through. The condition !(width > 0) refuses NaN, zero and negative widths, but infinity is greater than zero, so a window of centre 40 and infinite width is accepted. The centre is not examined at all, so a NaN centre with a width of 400 is accepted too. OpenGLFloatTextureRenderer then reads that window through GetWindowCentreWidth(), and no sensible gray level can be computed from it.

For the range, I keep the call to GetMinMaxFloatValue() and look at its result. If both bounds are finite, the range stands exactly as it does today, and an ordinary texture pays only for two std::isfinite tests. If either bound is infinite, a second scan in GetFiniteRange() goes through the rows with GetConstRow() and skips every value that is not finite. For the pixels above, the new range is -1000 to 40.

Replacing the library call with my own scan would be shorter in GetValueRange(), but it would duplicate work that the framework already does correctly for nearly every image. Changing GetMinMaxFloatValue() itself would affect other users of the framework, who may rely on seeing an infinite bound. Replacing infinite pixels when the layer is constructed is worse still: one constructor takes over the image without copying it, and altering its pixels would change what is drawn. The pixels therefore stay as they are, and I say so above that constructor.

A texture can also have no finite pixel at all. With one positive infinity and one NaN, the present code reports infinity for both bounds. GetFiniteRange() starts from 0 and 0 and changes these only when it meets a finite value, so the new answer is 0 and 0. This is the same convention that GetMinMaxFloatValue() documents for an image with NaN values only, so callers do not get a new special case.

For the window, I test the edges and not the two parameters separately. IsFiniteWindow() computes the centre minus half the width and the centre plus half the width, and requires both to be finite. A NaN or infinite centre makes at least one edge non-finite, and so does an infinite width. The edge test also catches a case that two separate checks would miss: a centre of 3e38 with a width of 3e38 has two finite parameters, but its upper edge of 4.5e38 is beyond the largest float.

The existing comparison with zero stays, because finite edges say nothing about the sign of the width. A refused window raises ErrorCode_ParameterOutOfRange from the same throw as a zero width, so callers have one error to handle. The check is the first statement of the function, so the layer still holds its previous window after a refusal. An ordinary window such as centre 40 and width 400 has the edges -160 and 240 and is accepted as before.

Clamping a bad window to something finite is the other option, but I reject it. The function already refuses impossible widths, and a silent correction would hide a faulty computation in the caller. The consequence is that a caller that passes an infinite value now gets an exception where it used to succeed. With a finite range, the tracker should no longer produce such values from a normal drag, but its arithmetic for very large ranges still has to be checked.

Clone() needs no change in behaviour, but its comment deserves one more sentence. It copies windowing_, customCenter_ and customWidth_ directly, which bypasses the new check. That is safe because the copied window has either passed the check already or is the starting one, which is finite. The cached range is still valid for the clone, since it holds the same pixels. The comment on GetWindowCentreWidth() can now state that a custom window has finite edges, just as the two presets do.

A test should build a Float32 texture with -1000, 40 and an infinity of each sign, and expect a range of -1000 to 40 on the first call and again on the second. A texture with infinities only should give 0 and 0, and one with finite pixels and a NaN should keep the range of its finite pixels. For the window, the test should expect ErrorCode_ParameterOutOfRange for an infinite width, for a NaN centre, for an infinite centre, and for the pair 3e38 and 3e38. After each refusal it should read the window back and find the previous values.

@@ -4,8 +4,62 @@
 #include "Images/ImageProcessing.h"
 #include "VelkoraException.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // The range of the finite pixels of a Float32 image: NaN and both infinities are skipped.
+    // 0 and 0 if no pixel is finite, the convention of Velkora::GetMinMaxFloatValue() for an
+    // image with NaN values only.
+    void GetFiniteRange(float& minValue, float& maxValue, const Velkora::ImageAccessor& image)
+    {
+      const unsigned int width = image.GetWidth();
+      const unsigned int height = image.GetHeight();
+
+      bool found = false;
+      minValue = 0;
+      maxValue = 0;
+
+      for (unsigned int y = 0; y < height; y++)
+      {
+        const float* row = static_cast<const float*>(image.GetConstRow(y));
+        for (unsigned int x = 0; x < width; x++)
+        {
+          const float value = row[x];
+          if (!std::isfinite(value))
+          {
+            continue;
+          }
+
+          if (found)
+          {
+            minValue = std::min(minValue, value);
+            maxValue = std::max(maxValue, value);
+          }
+          else
+          {
+            minValue = value;
+            maxValue = value;
+            found = true;
+          }
+        }
+      }
+    }
+
+    // Whether both edges of a window, half the width on each side of the centre, are finite. A
+    // NaN or infinite parameter fails, and so do finite ones whose edges overflow a float.
+    bool IsFiniteWindow(float center, float width)
+    {
+      const float halfWidth = width / 2;
+      const float low = center - halfWidth;
+      const float high = center + halfWidth;
+      return std::isfinite(low) && std::isfinite(high);
+    }
+  } // namespace
+
   // Converts the image into a new Float32 one of the same size. The starting window, centre 128
   // and width 256, spans 0 to 256.
   FloatTextureSceneLayer::FloatTextureSceneLayer(const Velkora::ImageAccessor& texture)
@@ -18,7 +72,9 @@
     SetTexture(std::move(converted));
   }
 
-  // Takes over the image without converting or copying it, hence the demand for Float32.
+  // Takes over the image without converting or copying it, hence the demand for Float32. The
+  // pixels are not checked: NaN and infinite values stay in the texture, and GetValueRange()
+  // leaves them out.
   FloatTextureSceneLayer::FloatTextureSceneLayer(std::unique_ptr<Velkora::Image> texture)
       : windowing_(WindowingMode_Custom), customCenter_(128), customWidth_(256), inverted_(false),
         applyLog_(false), isRangeComputed_(false), minValue_(0), maxValue_(0)
@@ -44,8 +100,10 @@
 
   void FloatTextureSceneLayer::SetWindowCentreWidth(float center, float width)
   {
-    // Written as a negation so that NaN is refused too, along with zero and negative widths.
-    if (!(width > 0))
+    // Written as a negation so that NaN is refused too, along with zero and negative widths. An
+    // infinite width passes that comparison, which does not look at the centre either, hence the
+    // second condition.
+    if (!(width > 0) || !IsFiniteWindow(center, width))
     {
       throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
     }
@@ -56,7 +114,8 @@
   }
 
   // The presets are fixed here and leave the custom values untouched. Taking half the width on
-  // each side, bone spans -700 to 1300 and lung -1400 to 200.
+  // each side, bone spans -700 to 1300 and lung -1400 to 200. A custom window has finite edges
+  // as well, because SetWindowCentreWidth() refuses any other.
   void FloatTextureSceneLayer::GetWindowCentreWidth(float& center, float& width) const
   {
     switch (windowing_)
@@ -92,12 +151,19 @@
     IncrementRevision();
   }
 
-  // The pixels are scanned on the first call only; later calls return the cached range.
+  // The pixels are scanned on the first call only; later calls return the cached range. The range
+  // covers the finite pixels, so that a window can always be derived from it.
   void FloatTextureSceneLayer::GetValueRange(float& minValue, float& maxValue) const
   {
     if (!isRangeComputed_)
     {
       Velkora::GetMinMaxFloatValue(minValue_, maxValue_, GetTexture());
+      // That function skips NaN but counts the infinities. Only a texture that holds some needs
+      // the second scan.
+      if (!std::isfinite(minValue_) || !std::isfinite(maxValue_))
+      {
+        GetFiniteRange(minValue_, maxValue_, GetTexture());
+      }
       isRangeComputed_ = true;
     }
     minValue = minValue_;
@@ -109,8 +175,9 @@
     std::unique_ptr<FloatTextureSceneLayer> clone(new FloatTextureSceneLayer(GetTexture()));
     clone->CopyParameters(*this);
     // Fields are copied directly because SetWindowingMode() would reject the custom mode and the
-    // setters would raise the revision. The cached range stays valid for the clone, which holds
-    // the same pixels, and spares it a new scan.
+    // setters would raise the revision. This bypasses the check of SetWindowCentreWidth(), which
+    // the copied window has already passed unless it is the starting one. The cached range stays
+    // valid for the clone, which holds the same pixels, and spares it a new scan.
     clone->windowing_ = windowing_;
     clone->customCenter_ = customCenter_;
     clone->customWidth_ = customWidth_;
